In the `draw` command, `Run` does everything in one body: it reads the options, opens the form, sizes the bitmap, picks the colours, chooses between the list item and the value cell, and writes the PNG. The drawing code therefore works on the same optionals that the option loop fills, and dereferences the rectangle and the PNG path again and again after their presence has been checked. Please separate reading the options, drawing and writing the picture, so that each can be read and changed by itself. Usage, pictures, messages and the order of errors must stay as they are.

`Run` has three jobs that share one set of local variables. It reads the words from index 2 on into `rect`, `png`, `listValue` and `selected`, it draws on a bitmap, and it writes the file and prints a line. Nothing marks where one job ends and the next begins, so a reader who only wants to know how a selected list item gets its colours has to go past the option loop first.

The optionals make this worse. `rect` and `png` are optional only because the loop may not meet them, and the check that throws "draw needs --rect L,T,R,B and --png OUT" settles the question. Yet every later use still writes `*rect`, `rect->` or `*png`, which suggests a doubt that no longer exists. `listValue` is different, because its absence has a meaning right through to the drawing: without it the value cell is drawn. The present code gives both kinds of optional the same form.

I split the function along these lines. `ParseOptions` returns a `TDrawOptions` in which the rectangle and the path are plain values, while the list value stays an optional and `Selected` a bool with the default false. Inside `ParseOptions`, `rect` and `png` remain local optionals, since that is where their absence matters, and they are copied into the result once the check has passed. The list value and the selected flag go straight into the result, because leaving them out is legitimate and needs no check.

`DrawPicture` takes the bitmap, the property and the options, and covers the background and the choice among the four ways of drawing. `Run` is left with the sequence: options, property, bitmap, drawing, read-only check, saving, message. I considered separate functions for the list item and the value cell, but each would need the canvas, the rectangle and the flag passed along, and the branches are only a few lines long. One drawing function keeps the choice between them in a single place.

The order of the steps matters for errors, so I keep it. A bad option or a missing `--rect` still throws before `OpenFormSession` touches the form, because `ParseOptions` runs first. The property is still looked up before the bitmap is made, and `RefuseReadOnlyFile` still runs after the drawing and just before `SaveToPNG`. A command line with several faults thus reports the same one as today.

`DrawPicture` takes the `TIntf<IProperty>` by value. A const reference would save one reference count, and probably `EditorOf` accepts it, but I would have to check its declaration first. With a value parameter, `EditorOf(prop)` gets the same kind of argument as it does now, and the extra count is negligible for a command that draws one picture. `Run` keeps its own reference until it returns, so the property lives as long as before. The bitmap goes by reference, since `TObject` deletes copying.

Take `--rect 0,0,100,16 --png out.png`. Today `rect` and `png` are set, `listValue` is empty and `selected` is false. The bitmap is 100 wide, the larger of 100 and 0 + 16, and 16 high; the value cell is drawn and the line reads "out.png: 100 x 16". With the split, `options.Rect` and `options.Png` hold the same values and `options.ListValue` is empty, so the same branch runs on a bitmap of the same size and the same line is printed.

Now take `--rect 0,0,10,16 --list clRed --selected --png out.png`, where the item is higher than wide. The width is the larger of 10 and 16, so the bitmap is 16 x 16 under both forms. The whole bitmap is filled with `clWindow` first, and only then do the brush and font change to `clHighlight` and `clHighlightText` for the item. I leave that order alone, because filling after the highlight colours are chosen would colour the strip to the right of the rectangle as well. The comment about the picture reaching past the rectangle moves with the width calculation into `Run`.

A test worth having compares the PNG and the printed line for a plain value cell, a selected value cell, a list item and a selected list item, ideally on a property whose editor draws for itself and on one that falls back to the defaults. The selected value cell deserves its own case: `selected` is passed to `PropDrawValue`, but the highlight colours are chosen only for a list item. For errors, leaving out `--png`, and ending the line with `--list` and no value, should still give the two existing messages, even when the form named does not exist.

@@ -31,51 +31,75 @@
     return rect;
 }
 
-int Run(const TCommandArgs& Args)
+// What the arguments after FORM COMP.PROP ask for.
+struct TDrawOptions {
+    TRect Rect;
+    std::string Png;
+    std::optional<String> ListValue;  // the list item to draw; without one, the value cell
+    bool Selected = false;
+};
+
+TDrawOptions ParseOptions(const TCommandArgs& Args)
 {
+    TDrawOptions options;
+    // These two have no default; whether they were given is checked at the end.
     std::optional<TRect> rect;
     std::optional<std::string> png;
-    std::optional<String> listValue;
-    bool selected = false;
     for (size_t i = 2; i < Args.size(); ++i) {
         const bool hasValue = i + 1 < Args.size();
         if (IsOption(Args, i, "--selected"))
-            selected = true;
+            options.Selected = true;
         else if (IsOption(Args, i, "--rect") && hasValue)
             rect = ParseRect(Args[++i]);
         else if (IsOption(Args, i, "--png") && hasValue)
             png = Args[++i];
         else if (IsOption(Args, i, "--list") && hasValue)
-            listValue = Utf8ToString(Args[++i]);
+            options.ListValue = Utf8ToString(Args[++i]);
         else
             throw EConvertError(u"Unknown or incomplete option '" + Utf8ToString(Args[i]) + u"'");
     }
     if (!rect || !png) throw EConvertError(u"draw needs --rect L,T,R,B and --png OUT");
 
-    TIntf<IProperty> prop = OpenFormSession(Args[0], TFileLock::ForReading).FindProperty(Utf8ToString(Args[1]));
-    // The picture reaches past the rectangle where a swatch does (an item higher than wide).
-    TBitmap bitmap(std::min(std::max(rect->Right, rect->Left + rect->Height()), MaxSide), rect->Bottom);
+    options.Rect = *rect;
+    options.Png = *png;
+    return options;
+}
+
+// Fills the bitmap with the inspector's background and draws on it the property's value
+// cell, or the item of its value list that the options name.
+void DrawPicture(TBitmap& bitmap, TIntf<IProperty> prop, const TDrawOptions& options)
+{
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clWindow);
     canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     canvas->Font()->SetColor(clWindowText);
-    if (listValue) {
-        if (selected) {  // the list chooses the highlight colours for its selected item
+    if (options.ListValue) {
+        if (options.Selected) {  // the list chooses the highlight colours for its selected item
             canvas->Brush()->SetColor(clHighlight);
             canvas->Font()->SetColor(clHighlightText);
         }
         if (auto list = Supports<ICustomPropertyListDrawing>(prop.get()))
-            list->ListDrawValue(*listValue, canvas, *rect, selected);
+            list->ListDrawValue(*options.ListValue, canvas, options.Rect, options.Selected);
         else
-            DefaultPropertyListDrawValue(*listValue, canvas, *rect, selected);
+            DefaultPropertyListDrawValue(*options.ListValue, canvas, options.Rect, options.Selected);
     } else if (auto cell = Supports<ICustomPropertyDrawing>(prop.get())) {
-        cell->PropDrawValue(canvas, *rect, selected);
+        cell->PropDrawValue(canvas, options.Rect, options.Selected);
     } else {
-        DefaultPropertyDrawValue(EditorOf(prop), canvas, *rect);
+        DefaultPropertyDrawValue(EditorOf(prop), canvas, options.Rect);
     }
-    RefuseReadOnlyFile(*png);
-    bitmap.SaveToPNG(*png);
-    PrintLine(Utf8ToString(*png) + u": " + IntToStr(bitmap.Width()) + u" x " + IntToStr(bitmap.Height()));
+}
+
+int Run(const TCommandArgs& Args)
+{
+    const TDrawOptions options = ParseOptions(Args);
+    const TRect& rect = options.Rect;
+    TIntf<IProperty> prop = OpenFormSession(Args[0], TFileLock::ForReading).FindProperty(Utf8ToString(Args[1]));
+    // The picture reaches past the rectangle where a swatch does (an item higher than wide).
+    TBitmap bitmap(std::min(std::max(rect.Right, rect.Left + rect.Height()), MaxSide), rect.Bottom);
+    DrawPicture(bitmap, prop, options);
+    RefuseReadOnlyFile(options.Png);
+    bitmap.SaveToPNG(options.Png);
+    PrintLine(Utf8ToString(options.Png) + u": " + IntToStr(bitmap.Width()) + u" x " + IntToStr(bitmap.Height()));
     return 0;
 }
 
